The tests for the two EXIF identification parsers cannot tell whether extra tokens are appended to the caller's list or overwrite it, because each case starts with an empty list. They also leave out calls that pass no list, and image descriptions with more than one Auxiliary entry. All of this is documented behaviour, and a regression there would silently lose identification texts. Please make the checks for both parsers catch a list that is overwritten instead of extended, and cover calls without a list, repeated Auxiliary entries, and both parsers filling the same list. The parsers themselves stay as they are.

The flaw is in how the table loops check the extra tokens. Both loops declare a fresh `QStringList extra`, pass its address to the parser and compare the result with `c.extra`. The header says that further tokens are appended to `extra`, when it is given. A parser that assigned a new list instead of appending would leave the same contents in a list that started out empty, so the comparison would pass for the wrong reason.

The description loop already avoids this trap for the other output. It sets `barcode` to "kept" beforehand, so that a text without the entry proves that the barcode is left untouched. The list deserves the same treatment, so I start it with one entry, "earlier", and expect that entry followed by `c.extra`. This is better than a separate append test with a single input, because each row of both tables then checks the append rule, including the rows that yield no extra tokens.

Take the comment "12345, 678;9". Today the list starts empty and must end as "678", "9", which an appending parser and an overwriting one both deliver. With the preset entry the expected list is "earlier", "678", "9", and an overwriting parser returns only "678", "9" and fails. For the description "Other=1;Owner=2" the expected list is just "earlier", so a parser that clears the list when it finds no entry is caught as well.

The second gap is the pointer itself. Both loops always pass `&extra`, yet the header allows the list to be left out. A parser that dereferenced the pointer without checking it would satisfy the present checks and crash for a caller who only wants the barcode. I therefore run each row a second time with `nullptr` and compare the barcode again, and for the description also the returned flag. The second call gets its own variable, `barcodeOnly`, because reusing `barcode` would let the result of the first call hide a second call that writes nothing. In the description loop that variable is also preset to "kept", since the row without the entry expects exactly that text.

The third gap is repeated entries. The header describes the work for each entry whose key is Auxiliary: the barcode becomes the first item of the value, and the other items are appended. It follows that the last such entry decides the barcode, while the extra items of all of them add up. "Auxiliary=1234,77;Auxiliary=5678,88" must give the barcode "5678" and the extra tokens "77" and "88". A parser that stopped at the first entry would give "1234" and only "77". The second new row puts an unrelated entry in between and has a last entry without further items, so "77" has to survive an entry that contributes nothing to the list.

Appending matters most when one list collects tokens from several sources, so I also add a short test that calls `ParseUserComment` and then `ParseImageDescription` with the same variables. After "12345,678" and "Auxiliary=4711,77,88" the barcode is "4711" and the list is "678", "77", "88". The preset entry already covers the rule for each parser alone, but this test states the combined use directly and fixes the order of the tokens. Whether the importer really calls them in this sequence still has to be checked, and the test does not depend on it.

I leave one thing open on purpose. The comment parser has rows such as ",,," that contain no token, and the header does not say whether the barcode is then cleared or left alone. Presetting the barcode in that loop would force an answer that the documentation does not give, so `barcode` and `barcodeOnly` start empty there.

The new expectations follow from the header's wording, so the parsers should probably pass them without any change. The new checks inside the loops stream the input text, as the existing ones do, so a failing row can still be identified. The comment at the top of the tests describes how the tables are run, so it has to mention the filled list, the call without a list and the shared-list test.

@@ -5,8 +5,10 @@
 
 // Feeds short literal texts to the identification parsers and compares the barcode, the extra
 // tokens or the number they return. The two EXIF parsers run over tables of cases, where a failure
-// prints the input text; the title and number functions are checked call by call. The tests share
-// no state, so each can run alone.
+// prints the input text. Each case runs once with a list that already holds an entry, since extra
+// tokens are appended, and once without a list; a further test lets both parsers fill one list.
+// The title and number functions are checked call by call. The tests share no state, so each can
+// run alone.
 TEST(IdentificationTest, UserCommentTokens)
 {
     struct Case
@@ -28,10 +30,16 @@
     for (const Case& c : cases)
     {
         QString barcode;
-        QStringList extra;
+        // Not empty at the start, or appending and overwriting would look the same.
+        QStringList extra = {"earlier"};
         ParseUserComment(QString::fromLatin1(c.comment), barcode, &extra);
         EXPECT_EQ(barcode, QString::fromLatin1(c.barcode)) << c.comment;
-        EXPECT_EQ(extra, c.extra) << c.comment;
+        EXPECT_EQ(extra, QStringList{"earlier"} + c.extra) << c.comment;
+
+        // The list is optional; the barcode does not depend on it.
+        QString barcodeOnly;
+        ParseUserComment(QString::fromLatin1(c.comment), barcodeOnly, nullptr);
+        EXPECT_EQ(barcodeOnly, QString::fromLatin1(c.barcode)) << c.comment;
     }
 }
 
@@ -49,6 +57,9 @@
     const Case cases[] = {
         {"Auxiliary=1234(class 5),77,88;", true, "1234", {"77", "88"}},
         {"Camera=X1; AUXILIARY=/%S1001,,/%DGrade=6", true, "/%S1001", {"/%DGrade=6"}},
+        // Of several entries the last one sets the barcode, and the extra tokens of all add up.
+        {"Auxiliary=1234,77;Auxiliary=5678,88", true, "5678", {"77", "88"}},
+        {"Auxiliary=1234,77;Owner=2;auxiliary=5678", true, "5678", {"77"}},
         {"Other=1;Owner=2", false, "kept", {}},
         {"Auxiliary=(x)", true, "", {}},
         {"==;;Auxiliary", true, "", {}},
@@ -57,12 +68,33 @@
     {
         // Preset so that a text without the entry proves it leaves the barcode untouched.
         QString barcode = QStringLiteral("kept");
-        QStringList extra;
+        // Not empty at the start, or appending and overwriting would look the same.
+        QStringList extra = {"earlier"};
         EXPECT_EQ(ParseImageDescription(QString::fromLatin1(c.description), barcode, &extra), c.found)
             << c.description;
         EXPECT_EQ(barcode, QString::fromLatin1(c.barcode)) << c.description;
-        EXPECT_EQ(extra, c.extra) << c.description;
+        EXPECT_EQ(extra, QStringList{"earlier"} + c.extra) << c.description;
+
+        // The list is optional; the result and the barcode do not depend on it.
+        QString barcodeOnly = QStringLiteral("kept");
+        const bool found =
+            ParseImageDescription(QString::fromLatin1(c.description), barcodeOnly, nullptr);
+        EXPECT_EQ(found, c.found) << c.description;
+        EXPECT_EQ(barcodeOnly, QString::fromLatin1(c.barcode)) << c.description;
     }
+}
+
+TEST(IdentificationTest, BothTextsFillOneList)
+{
+    // The description is parsed second, so its barcode replaces the one from the comment, while
+    // the extra tokens of both stay in the order of the calls.
+    QString barcode;
+    QStringList extra;
+    ParseUserComment(QStringLiteral("12345,678"), barcode, &extra);
+    EXPECT_TRUE(ParseImageDescription(QStringLiteral("Auxiliary=4711,77,88"), barcode, &extra));
+    EXPECT_EQ(barcode, QStringLiteral("4711"));
+    const QStringList expected = {"678", "77", "88"};
+    EXPECT_EQ(extra, expected);
 }
 
 TEST(IdentificationTest, TheLastParenthesesOfTheTitleAreTaken)
